An error raised while newly fetched rows join the visible ones, or while details follow their master, leaves a dataset half updated. If the filter throws on one row, rows admitted before it enter the list unannounced and enter again at the next join. If one detail's select fails, the details after it keep the previous master row's records, and a master still fetching in slices skips fetchProgress and, at the end, fetchFinished.

Wanted: a row the filter fails on stays hidden while the others join once and are announced, every detail gets its turn, progress and end are signalled, and the first error still reaches the caller or fetchFailed.

The three functions involved, fetchMore, joinStoredRows and detailsFollow, each do several things in sequence, and an exception in the middle skips whatever comes after it. fetchMore already recognises this for the cursor: it keeps a cursor failure in an exception_ptr, lets the rows join, emits fetchProgress and only then rethrows. The call to joinStoredRows has no such protection, although it runs the filter and can reach detailsFollow, and both of those can throw.

The filter case does the most damage. joinStoredRows calls visible.appended row by row and moves joinedRows forward only after the loop. Take 100 visible rows with joinedRows at 100, 164 stored rows, and a filter that admits everything but throws on stored row 130. Rows 100 to 129 are appended, the exception leaves the function, joinedRows is still 100 and rowsAppended is never emitted. A view now disagrees with the dataset, which holds 130 visible rows.

The next join starts at 100 again. With 228 stored rows by then, rows 100 to 129 are appended a second time, the filter throws on 130 again, and the visible count is 160 with 30 duplicates. A throwing filter is realistic, because reading a blob column's value goes to the server, so a predicate over a text blob can fail on a single row.

I want the loop to rule on every new row exactly once. A row whose test throws counts as not admitted, its failure is kept, and the loop goes on. In the same example rows 100 to 129 and 131 to 163 join, the visible count becomes 163, rowsAppended(100, 162) is emitted and joinedRows becomes 164. The next join begins at 164, so nothing is repeated and row 130 does not raise its error again in later joins.

I considered stopping at the failing row and advancing joinedRows only that far. That avoids the duplicates, but the same row would fail again at every later join and block everything behind it, and after the last slice no further join would come for those rows. Hiding one row and reporting the error loses less. Admitting the row instead would show something the filter has not approved, which is worse than leaving it out.

In detailsFollow the loop ends at the first detail that throws. With two open details where the first one's select fails, the second never runs requery and keeps the records of the previous master row under the new one. A loadOnRead detail later in the list is not marked stale either, so its next reader has no reason to load. Each detail should get its turn, with the first failure rethrown after the loop. The failing detail itself is treated as before: its error propagates and I do not touch its rows.

That failure also travels upwards. When the first visible row arrives in a later slice, joinStoredRows makes it current and calls detailsFollow; if that throws, fetchMore leaves before fetchProgress, and on the last slice before fetchFinished too. A progress display waiting for the end would then wait forever. So fetchMore has to keep a joining failure as it keeps a cursor failure, while telling the two apart: fetchFinished belongs to a cursor that was read to its end, not to one that broke off. I record whether the cursor failed before the join starts, and emit fetchFinished on that basis ahead of the rethrow.

All of these places need the same rule, which is to run a step and remember its exception unless an earlier one is already held. One small file-local template says that once and needs no new member in the class. Keeping the first failure matters when the connection drops: the cursor's own error comes first, and the blob reads or detail selects that fail afterwards are only consequences of it. Today a later exception from the join replaces the cursor's error.

The timer path needs a closer look. fetchSlice turns an Error into fetchFailed, and its comment claims that fetching has stopped by then. That holds only for a cursor failure; after a filter or detail error the timer goes on as long as rows remain, and it already does so today. I keep that behaviour, because one bad detail is no reason to cut the master's list short, and correct the comment. On the last slice such an error now gives fetchFinished followed by fetchFailed. When nothing throws, the signals and their order stay as they are.

Tests should pin three things. A filter that throws on one late row must leave no duplicates, announce the joined range and surface the error once. A master with a failing detail ahead of a working one must leave the second on the new row while the move still throws. A sliced master whose first visible row arrives in its last slice, with a failing detail, must emit fetchProgress and fetchFinished before the error is reported.

@@ -22,6 +22,23 @@
 #include <exception>
 
 namespace fb {
+
+namespace {
+
+// Runs step and keeps what it throws, unless an earlier failure is already kept: later ones are
+// often only consequences of the first.
+template<typename F>
+void keepFirstFailure(std::exception_ptr &failure, F &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 // rows starts as an empty RowBuffer, so it is never null before the first load.
 Dataset::Private::Private(Dataset *owner, Transaction &t)
@@ -279,7 +296,8 @@
 
 // A negative deadline reads to the end of the cursor. A failure is kept rather than thrown at
 // once, so rows already appended still join and fetchProgress is still emitted before it is
-// rethrown.
+// rethrown. A failure in joining the rows is kept too; if the cursor has ended, fetchFinished is
+// emitted before that one is rethrown.
 void Dataset::Private::fetchMore(qint64 deadlineMs, bool mayHoldBack)
 {
     const int firstStored = rows->rowCount();
@@ -304,24 +322,30 @@
 
     if (rows->rowCount() > firstStored)
         ++storedRowsVersion;
+    const bool cursorFailed = failure != nullptr;
     // Rows join at once unless holding back is allowed, fetching goes on, nothing failed and fewer
     // than JoinMs have passed since the last join.
-    if (!mayHoldBack || !fetching || failure || lastJoin.elapsed() >= JoinMs)
-        joinStoredRows();
+    if (!mayHoldBack || !fetching || cursorFailed || lastJoin.elapsed() >= JoinMs)
+        keepFirstFailure(failure, [this] { joinStoredRows(); });
     emit q->fetchProgress(rows->rowCount());
+    if (!fetching && !cursorFailed)
+        emit q->fetchFinished();
     if (failure)
         std::rethrow_exception(failure);
-    if (!fetching)
-        emit q->fetchFinished();
 }
 
 // Only stored rows from joinedRows on are tested. When the visible rows grow and there was no
-// current row, the first one becomes current, with bof set and the details following it.
+// current row, the first one becomes current, with bof set and the details following it. A row the
+// filter throws on stays hidden; the first failure is rethrown once the other rows have joined.
 void Dataset::Private::joinStoredRows()
 {
     const int firstVisible = visible.count();
-    for (int row = joinedRows; row < rows->rowCount(); ++row)
-        visible.appended(row, !filter || filter(RowView(*rows, row)));
+    std::exception_ptr failure;
+    for (int row = joinedRows; row < rows->rowCount(); ++row) {
+        bool admitted = false;
+        keepFirstFailure(failure, [&] { admitted = !filter || filter(RowView(*rows, row)); });
+        visible.appended(row, admitted);
+    }
     joinedRows = rows->rowCount();
     lastJoin.start();
     if (visible.count() > firstVisible) {
@@ -331,13 +355,16 @@
             bof = true;
             eof = false;
             emit q->currentChanged(current);
-            detailsFollow();
+            keepFirstFailure(failure, [this] { detailsFollow(); });
         }
     }
-}
-
-// A timer slot has no caller to throw to, so an Error is reported through fetchFailed; fetchMore
-// has already stopped fetching by then.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// A timer slot has no caller to throw to, so an Error is reported through fetchFailed. fetchMore
+// has stopped fetching by then if the cursor failed; after a failure in the filter or a detail the
+// timer goes on while rows remain.
 void Dataset::Private::fetchSlice()
 {
     try {
@@ -438,20 +465,26 @@
 }
 
 // A loadOnRead detail is only marked stale; an open detail runs its select again, and a closed one
-// is opened.
+// is opened. One that fails does not keep the others from following; the first failure is rethrown
+// after the last detail.
 void Dataset::Private::detailsFollow()
 {
     const auto followers = details;
+    std::exception_ptr failure;
     for (const QPointer<Dataset> &detail : followers) {
         if (!detail)
             continue;
-        if (detail->d->loadOnRead)
-            detail->d->markStale();
-        else if (detail->isOpen())
-            detail->d->requery();
-        else
-            detail->open();
-    }
+        keepFirstFailure(failure, [&detail] {
+            if (detail->d->loadOnRead)
+                detail->d->markStale();
+            else if (detail->isOpen())
+                detail->d->requery();
+            else
+                detail->open();
+        });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Dataset::Private::detailsClose()
